The computer player tests check only the two players' directions after a step. How many random numbers the step used goes unchecked. A step that drew one number too many would therefore still pass wherever the direction comes out right, although the generator's state carries over and would change what the computer player decides later. Every prepared case should also say how many numbers its step draws, counted from the reseed at the case's clock time, and fail when the count differs. A failure should report the two counts, not raw generator states. The existing direction checks stay.

Decide prepares a field, sets the generator's state to the case's low byte, calls ComputerStep and then compares the two players' Dir values. Those two comparisons are everything a case says about the result. The generator is an input to the step, but the step also changes it, and no check looks at that change.

This matters because the state outlives the step. Reseed replaces bits 8 to 23 and leaves bits 0 to 7 as they were, so the low byte left behind by one step feeds the draws of the next one. If ComputerStep took one number more or fewer than it should, the direction in the current case could still be right while every later decision in a race shifted. The tests would pass over such a change silently.

The first table shows the gap well. Take the case named "up" with kFirstDrawLeftOrUp, which is low byte 17, at the steady clock. The reseed gives 0x360A in bits 8 to 23, so the step starts from 0x360A11, which is 3541521. The draw of 5000 moves the state to 10159248. The cell ahead is free, so no side has to be chosen and the step should stop drawing there.

Suppose the step drew a side anyway and then discarded it. The state would be 7917843 instead, and the direction would still be kDirUp. Under the present checks both outcomes pass. Their low bytes differ, though: 144 in the first state and 19 in the second, so the following step would start from a different place. With the count checked, the first outcome gives 1 and passes, while the second gives 2 against an expected 1 and fails.

The header random.h already offers RandomState as test access to the generator, so nothing outside this file has to change. What remains is how to phrase the expectation. I could store the expected final state in each case, but a number such as 10159248 tells a reader nothing, and a mismatch would not say what went wrong. The number of draws is what the author of a case can reason about, so that is what a case should state.

For the same reason I turn the comparison round. A helper, DrawsSince, starts from the reseeded state, applies the generator's formula repeatedly and returns how many applications reach the current state. The failure then reads as one count against another. It gives up after 10 draws and returns -1, which also covers a state that does not come from the expected reseed at all.

The count is unambiguous. The multiplier 16598013 leaves remainder 1 when divided by 4 and the increment 12820163 is odd, so the generator runs through all 2^24 states before repeating. Two different counts between 0 and 10 can never end in the same state. The arithmetic is done in std::uint32_t, where overflow wraps modulo 2^32, and masking with 0xFFFFFF then gives the correct value modulo 2^24.

The helper could instead call Reseed and Random to build its expectation. That would be shorter, but the expected draws in this file are worked out separately from the program, and I want to keep that. If the helper used the program's own generator, an error in the generator would appear on both sides of the comparison and cancel out. Writing the formula once in the test avoids that.

The starting state depends on the clock as well as on the low byte. The comments already give the two reseed values, 0x360A at 10:30:15.25 and 0x37EA at 10:30:16.25. I put each beside its clock as a constant shifted into place, kSteadySeedBits and kTurningSeedBits. Case gets a seedBits member after clock that defaults to the steady value, just as clock defaults to kSteadyClock. Only the two random-turn cases have to name the other one. Deriving the bits from the clock inside the test would need a conversion to seconds and a look at the double's representation, which is a lot of machinery for two known values.

The draws member has no default and stands directly after dirAfter. A default of 1 would let the author of a new case forget the question, and the check would then fail for a confusing reason, or the count would never be thought about. Because the initialisers are positional, putting it before walls means that each existing entry must give a value. This touches every table, but it keeps the two expected results of a step next to each other.

The counts follow from the rules the tables already describe. Each step draws once for the chance of a random turn. A course that is kept needs nothing further, so its count is 1. A blocked course adds one draw of 2, which makes 2. When up is blocked and the side chosen is blocked as well, another draw of 2 follows, which makes 3. In the table about sides, "right, up blocked too" is therefore 2, because up is not tested again, while both boxed-in cases are 3.

The edge cases fit the same scheme. "318 right, 0 blocked" keeps its course because column 319 is the one looked at, so its count is 1. "319 right, walls on" meets the edge and turns, so its count is 2. The walls setting decides whether the cell ahead counts as blocked, but it gives no reason for an additional draw. In that table, the count is 1 exactly where the direction stays the same.

The random turn needs its own count, since choosing among four directions is a draw too. For low byte 212 at the turning clock the state starts at 3664596 and goes to 11847, which makes the draw of 5000 equal to 4. The next state is 3731438, and the draw of 4 gives 1, so the course becomes up. On a free field the step ends there with 2 draws. With the trail above blocked, one more draw moves the state to 657145 and selects left, so that case expects 3. Today only kDirUp and kDirLeft, and kDirRight for player 1, are compared in these two cases.

One assumption rests on code outside this file: that ComputerStep reseeds once at its start and does not touch the generator after its last decision. The existing comments describe exactly that order, and the draws they list match the formula after a single reseed for low bytes 17 and 212, so it is very probably so. No direction expectation changes, and both existing comparisons in Decide stay as they are. The new check sits after them, inside the same trace, so a failing count is reported with the name of its case.

@@ -21,12 +21,14 @@
 //   low byte 17: 1, 2     low byte 13: 2, 1     low byte 187: 2, 1
 // Without the reseed (states 17, 13, 187 as set) the draws of 2 would be 2, 2 / 1, 1 / 1, 2.
 constexpr ClockReading kSteadyClock{10, 30, 15, 25};
+constexpr std::uint32_t kSteadySeedBits = 0x360A00;
 constexpr std::uint32_t kFirstDrawLeftOrUp = 17;
 constexpr std::uint32_t kFirstDrawRightOrDown = 13;
 constexpr std::uint32_t kRightThenUp = 187;
 // At 10:30:16.25 (t = 37816.25) the reseed gives 0x37EA; with low byte 212 the draw of 5000 is 4,
 // a random turn, and the draw of 4 is 1 (up), followed by a draw of 2 of 1.
 constexpr ClockReading kTurningClock{10, 30, 16, 25};
+constexpr std::uint32_t kTurningSeedBits = 0x37EA00;
 constexpr std::uint32_t kTurnUpThenLeftOrUp = 212;
 
 struct Spot {
@@ -42,9 +44,25 @@
     std::vector<Spot> field;
     std::uint32_t lowByte;
     std::int16_t dirAfter;
+    // The numbers the step draws: one of 5000, one of 4 for a random turn, one of 2 for each
+    // blocked course it finds.
+    int draws;
     std::int16_t walls = 1;
     ClockReading clock = kSteadyClock;
+    std::uint32_t seedBits = kSteadySeedBits;  // what the reseed at clock puts into bits 8..23
 };
+
+// How many draws lead from this state to the generator's present one, by the formula above; -1
+// when 10 draws do not reach it.
+int DrawsSince(std::uint32_t state) {
+    constexpr int kMostDraws = 10;
+    for (int draws = 0; draws <= kMostDraws; ++draws) {
+        if (state == RandomState())
+            return draws;
+        state = (state * 16598013 + 12820163) & 0xFFFFFF;
+    }
+    return -1;
+}
 
 void Decide(const Case& c) {
     SCOPED_TRACE(c.what);
@@ -61,30 +79,33 @@
     ComputerStep();
     EXPECT_EQ(game.PlayerState[2].Dir, c.dirAfter);
     EXPECT_EQ(game.PlayerState[1].Dir, kDirRight);
+    EXPECT_EQ(DrawsSince(c.seedBits | c.lowByte), c.draws);
 }
 
 TEST(ComputerPlayerTest, KeepsGoingWhileTheCellAheadIsFree) {
     const Case cases[] = {
-        {"up", 100, 50, kDirUp, {}, kFirstDrawLeftOrUp, kDirUp},
-        {"down", 100, 50, kDirDown, {}, kFirstDrawLeftOrUp, kDirDown},
-        {"left", 100, 50, kDirLeft, {}, kFirstDrawLeftOrUp, kDirLeft},
-        {"right", 100, 50, kDirRight, {}, kFirstDrawLeftOrUp, kDirRight},
+        {"up", 100, 50, kDirUp, {}, kFirstDrawLeftOrUp, kDirUp, 1},
+        {"down", 100, 50, kDirDown, {}, kFirstDrawLeftOrUp, kDirDown, 1},
+        {"left", 100, 50, kDirLeft, {}, kFirstDrawLeftOrUp, kDirLeft, 1},
+        {"right", 100, 50, kDirRight, {}, kFirstDrawLeftOrUp, kDirRight, 1},
         {"finish ahead",
          100,
          50,
          kDirRight,
          {{101, 50, kFinishCell}},
          kFirstDrawLeftOrUp,
-         kDirRight},
+         kDirRight,
+         1},
         {"marker ahead",
          100,
          50,
          kDirRight,
          {{101, 50, kStartMarkerCell}},
          kFirstDrawLeftOrUp,
-         kDirRight},
+         kDirRight,
+         1},
         // Player 1's head stands on a free cell; where it heads plays no part.
-        {"player 1 ahead", 149, 50, kDirRight, {}, kFirstDrawLeftOrUp, kDirRight},
+        {"player 1 ahead", 149, 50, kDirRight, {}, kFirstDrawLeftOrUp, kDirRight, 1},
     };
     for (const Case& c : cases)
         Decide(c);
@@ -92,14 +113,14 @@
 
 TEST(ComputerPlayerTest, TurnsToARandomSideWhenTheCellAheadIsBlocked) {
     const Case cases[] = {
-        {"up, draw 1", 100, 50, kDirUp, {{100, 49}}, kFirstDrawLeftOrUp, kDirLeft},
-        {"up, draw 2", 100, 50, kDirUp, {{100, 49}}, kFirstDrawRightOrDown, kDirRight},
-        {"down, draw 1", 100, 50, kDirDown, {{100, 51}}, kFirstDrawLeftOrUp, kDirLeft},
-        {"down, draw 2", 100, 50, kDirDown, {{100, 51}}, kFirstDrawRightOrDown, kDirRight},
-        {"left, draw 1", 100, 50, kDirLeft, {{99, 50}}, kFirstDrawLeftOrUp, kDirUp},
-        {"left, draw 2", 100, 50, kDirLeft, {{99, 50}}, kFirstDrawRightOrDown, kDirDown},
-        {"right, draw 1", 100, 50, kDirRight, {{101, 50}}, kFirstDrawLeftOrUp, kDirUp},
-        {"right, draw 2", 100, 50, kDirRight, {{101, 50}}, kFirstDrawRightOrDown, kDirDown},
+        {"up, draw 1", 100, 50, kDirUp, {{100, 49}}, kFirstDrawLeftOrUp, kDirLeft, 2},
+        {"up, draw 2", 100, 50, kDirUp, {{100, 49}}, kFirstDrawRightOrDown, kDirRight, 2},
+        {"down, draw 1", 100, 50, kDirDown, {{100, 51}}, kFirstDrawLeftOrUp, kDirLeft, 2},
+        {"down, draw 2", 100, 50, kDirDown, {{100, 51}}, kFirstDrawRightOrDown, kDirRight, 2},
+        {"left, draw 1", 100, 50, kDirLeft, {{99, 50}}, kFirstDrawLeftOrUp, kDirUp, 2},
+        {"left, draw 2", 100, 50, kDirLeft, {{99, 50}}, kFirstDrawRightOrDown, kDirDown, 2},
+        {"right, draw 1", 100, 50, kDirRight, {{101, 50}}, kFirstDrawLeftOrUp, kDirUp, 2},
+        {"right, draw 2", 100, 50, kDirRight, {{101, 50}}, kFirstDrawRightOrDown, kDirDown, 2},
     };
     for (const Case& c : cases)
         Decide(c);
@@ -114,9 +135,10 @@
          kDirRight,
          {{101, 50}, {100, 49}},
          kFirstDrawLeftOrUp,
-         kDirUp},
+         kDirUp,
+         2},
         // Up boxed in: right is drawn, found blocked, then up is drawn again, untested.
-        {"up boxed in", 100, 50, kDirUp, {{100, 49}, {99, 50}, {101, 50}}, kRightThenUp, kDirUp},
+        {"up boxed in", 100, 50, kDirUp, {{100, 49}, {99, 50}, {101, 50}}, kRightThenUp, kDirUp, 3},
         // Up boxed in: left is drawn and found blocked, then down, the trail it came from.
         {"up boxed in, down",
          100,
@@ -124,7 +146,8 @@
          kDirUp,
          {{100, 49}, {99, 50}, {101, 50}, {100, 51}},
          kFirstDrawLeftOrUp,
-         kDirDown},
+         kDirDown,
+         3},
         // Up blocked, right free: right is drawn and kept; the left side is never looked at.
         {"up, right free",
          100,
@@ -132,7 +155,8 @@
          kDirUp,
          {{100, 49}, {99, 50}},
          kFirstDrawRightOrDown,
-         kDirRight},
+         kDirRight,
+         2},
     };
     for (const Case& c : cases)
         Decide(c);
@@ -141,16 +165,24 @@
 TEST(ComputerPlayerTest, LooksAheadWithoutTheMoveWrapAndSeesTheEdgeAsTheMoveWould) {
     const Case cases[] = {
         // Column 318 heading right looks at column 319, though the move would land on 0.
-        {"318 right, walls off", 318, 50, kDirRight, {{319, 50}}, kFirstDrawLeftOrUp, kDirUp, 0},
-        {"318 right, 0 blocked", 318, 50, kDirRight, {{0, 50}}, kFirstDrawLeftOrUp, kDirRight, 0},
+        {"318 right, walls off", 318, 50, kDirRight, {{319, 50}}, kFirstDrawLeftOrUp, kDirUp, 2, 0},
+        {"318 right, 0 blocked",
+         318,
+         50,
+         kDirRight,
+         {{0, 50}},
+         kFirstDrawLeftOrUp,
+         kDirRight,
+         1,
+         0},
         // On the border line heading out: with walls off the opposite line, else the edge.
-        {"319 right, walls off", 319, 50, kDirRight, {{0, 50}}, kFirstDrawLeftOrUp, kDirUp, 0},
-        {"319 right, free", 319, 50, kDirRight, {}, kFirstDrawLeftOrUp, kDirRight, 0},
-        {"0 left, walls off", 0, 50, kDirLeft, {{319, 50}}, kFirstDrawRightOrDown, kDirDown, 0},
-        {"row 0 up, walls off", 40, 0, kDirUp, {{40, 145}}, kFirstDrawLeftOrUp, kDirLeft, 0},
-        {"row 145 down, free", 40, 145, kDirDown, {}, kFirstDrawLeftOrUp, kDirDown, 0},
-        {"319 right, walls on", 319, 50, kDirRight, {}, kFirstDrawLeftOrUp, kDirUp, 1},
-        {"row 145 down, walls 2", 40, 145, kDirDown, {}, kFirstDrawRightOrDown, kDirRight, 2},
+        {"319 right, walls off", 319, 50, kDirRight, {{0, 50}}, kFirstDrawLeftOrUp, kDirUp, 2, 0},
+        {"319 right, free", 319, 50, kDirRight, {}, kFirstDrawLeftOrUp, kDirRight, 1, 0},
+        {"0 left, walls off", 0, 50, kDirLeft, {{319, 50}}, kFirstDrawRightOrDown, kDirDown, 2, 0},
+        {"row 0 up, walls off", 40, 0, kDirUp, {{40, 145}}, kFirstDrawLeftOrUp, kDirLeft, 2, 0},
+        {"row 145 down, free", 40, 145, kDirDown, {}, kFirstDrawLeftOrUp, kDirDown, 1, 0},
+        {"319 right, walls on", 319, 50, kDirRight, {}, kFirstDrawLeftOrUp, kDirUp, 2, 1},
+        {"row 145 down, walls 2", 40, 145, kDirDown, {}, kFirstDrawRightOrDown, kDirRight, 2, 2},
     };
     for (const Case& c : cases)
         Decide(c);
@@ -165,8 +197,10 @@
          {},
          kTurnUpThenLeftOrUp,
          kDirUp,
+         2,
          1,
-         kTurningClock},
+         kTurningClock,
+         kTurningSeedBits},
         // The turn reverses the course onto the trail above; the up test then turns it left.
         {"turn onto the trail",
          100,
@@ -175,8 +209,10 @@
          {{100, 49}},
          kTurnUpThenLeftOrUp,
          kDirLeft,
+         3,
          1,
-         kTurningClock},
+         kTurningClock,
+         kTurningSeedBits},
     };
     for (const Case& c : cases)
         Decide(c);
